Passing through a property row without changing anything can still change the bound object. A real number with more digits than its field shows is stored back rounded to the shown text, and in a double row the other, untouched field is rounded along with it. A text, input or output expression containing bytes that are not valid UTF-8 comes back with those bytes replaced. When a field's edit ends and its text is still exactly what it shows for the object's current value, the object should keep that value unaltered. Texts the user really changed must be stored as they are now.

The rows treat the text in a field as the whole truth about the value. When an edit ends, `TEEEZeichenfeld::Store` passes `Utf8(Field->text())` to the setter, the check row and the input row do the same in their `OnEditDone` handlers, and the number rows pass whatever `ParseNumber` makes of the text. None of them asks whether the text was ever able to carry the value exactly. The fields report the end of an edit on Return and on most losses of focus, so merely tabbing through a row is enough to trigger a store.

For real numbers the loss comes from the display. `NumberText(double)` goes through `EntryFloatText`, which is documented to give at most 15 significant digits, while a double can need up to 17. Take a stored value of 2.0/3, which is about 0.66666666666666663. The field shows "0.666666666666667", `ParseNumber` accepts that text, and the setter receives 0.666666666666667, which is a different double. The user touched nothing, yet the object changed.

For texts the loss comes from the conversion. `FromUtf8` uses `QString::fromStdString`, which puts U+FFFD in place of bytes that are not valid UTF-8. Take a value whose bytes are "25 " followed by the single byte 0xB0 and "C", a degree sign in Latin-1. The field shows a replacement character there, and `Utf8` turns that character into the three bytes EF BF BD. After one visit the original byte is gone, and no later visit can bring it back. The comment above `Utf8` says that texts pass unchanged in both directions, which holds only for valid UTF-8, so I correct it as well.

The double row makes the numeric case worse. `TEEENumDoppel::StoreValue` parses both fields and stores each valid one, whichever of them ended its edit. If the user types "3" in `Field1` while `Field2` shows "0.666666666666667" for 2.0/3, `Set2` receives the rounded number although nobody went near `Field2`.

The rule I want is simple: if the field's text is still exactly what the row would show for the object's present value, then the text stands for that present value, and that value is what gets stored. `ValueToStore` reads the value through the row's getter, formats it the same way loading does, compares the result with the field's text, and returns the value it read when the two match. Otherwise it returns the typed value as before. With 2.0/3 the setter now receives 2.0/3 again, and with the Latin-1 text it receives the byte 0xB0 again. If the user changes the number to "0.5", the texts differ and the setter receives 0.5 as it does today.

I considered skipping the setter when nothing changed. That would also protect the value, but a setter may do more than assign, and a user pressing Return on an unchanged text would then get a different effect from today's. Passing the unrounded value keeps the call to the setter and corrects only its argument. The file's header also promises that finishing either field of a double row stores each field whose text parses, and this keeps that promise.

The line edit's modified flag is the other obvious candidate. Qt clears it on every `setText`, so a text set by the program followed by `FinishEdit` would look unedited. A flag also says nothing about a user who types a character and deletes it again. Remembering the last loaded text would need a new member in the entries and would have to be kept in step after every store. Asking the getter needs no state and handles both of those situations.

Showing more digits would not be a good answer either. Seventeen digits would turn 0.1 into "0.10000000000000001" in every real field, and it would do nothing for the texts.

The comparison is made on the text, not on the parsed number. Someone who types a comma where the field showed a point has changed the text, and the typed number is stored as it is now. The same happens when the object's value has moved on since the row was loaded: the getter then gives a value with a different shown text, and the field's text is stored as today. Integers are left out through `if constexpr`, because `QString::number` writes them exactly and a second read would gain nothing.

The index needs care, because one getter can serve a whole family of items by reading `EEIndex`. `ValueToStore` therefore calls `SelectIndex` right before the getter, and `StoreBound` is documented to publish the index again before the setter, so both act on the same item. When `Bound()` gives no object or the row has no getter, the typed value is returned, and `StoreBound` remains the place that decides whether anything is stored.

Order matters in the double row. I determine both values before either setter runs. If `Set1` happened to adjust the second property, a read made after it would no longer match `Field2`, and the rounded text would be written after all. Reading both first means `Set2` receives the exact value that `Field2` was showing. In the pair row the getter has to be chosen by the same test as the setter, so that `Field2` is compared with `Get2`. Text that does not parse still stores nothing in the number rows, because `NumberToStore` returns false before it reads the object.

A test should bind a real field, a real pair and a real double row to 2.0/3, call `FinishEdit` without touching the text, and require the stored double to be bit for bit the same. For the double row it should also change `Field1` to "3" and check that the second value is still 2.0/3. A text row, a check row, an input row and an output row should each keep a value containing the byte 0xB0 after the same visit. The counterpart matters as well: a changed text such as "0.5" must reach the setter as 0.5, and a row with an index must read and write the same item.

@@ -29,8 +29,9 @@
 namespace
 {
 
-// Qt's toStdString produces UTF-8 and fromStdString reads UTF-8, so texts pass unchanged between
-// the fields and the std::string getters and setters.
+// Qt's toStdString produces UTF-8 and fromStdString reads UTF-8, so valid UTF-8 passes unchanged
+// between the fields and the std::string getters and setters. Invalid bytes become U+FFFD in the
+// field, which toStdString cannot undo; ValueToStore keeps them from being lost by a mere visit.
 std::string Utf8(const QString &s)
 {
     return s.toStdString();
@@ -100,6 +101,56 @@
     bool ok = false;
     v = StrToFloatChk(Utf8(text), ok);
     return ok;
+}
+
+// What a field shows for a value that its text may not carry exactly.
+QString ShownText(double v)
+{
+    return NumberText(v);
+}
+
+QString ShownText(const std::string &v)
+{
+    return FromUtf8(v);
+}
+
+// The value to store for `field`, whose text reads as `typed`. While the text is still what the
+// field shows for the object's present value, this is the present value itself: its text may be
+// rounded (real numbers) or hold replaced bytes (texts), and storing `typed` would alter it.
+// The getter is called with the entry's index published.
+template <class T>
+T ValueToStore(const TEEEintrag &entry, TFileObject *obj, const TGetter<T> &get,
+               const QLineEdit *field, const T &typed)
+{
+    // An integer's text is exact, so only the other types need the comparison.
+    if constexpr (!std::is_integral_v<T>) {
+        if (obj && get) {
+            entry.SelectIndex();
+            const T present = get(obj);
+            if (ShownText(present) == field->text())
+                return present;
+        }
+    }
+    return typed;
+}
+
+// The text of `field` as the value to store.
+std::string TextToStore(const TEEEintrag &entry, TFileObject *obj, const TGetter<std::string> &get,
+                        const QLineEdit *field)
+{
+    return ValueToStore(entry, obj, get, field, Utf8(field->text()));
+}
+
+// The number in `field` as the value to store in `v`; false when the text does not parse.
+template <class T>
+bool NumberToStore(const TEEEintrag &entry, TFileObject *obj, const TGetter<T> &get,
+                   const QLineEdit *field, T &v)
+{
+    T typed{};
+    if (!ParseNumber(field->text(), typed))
+        return false;
+    v = ValueToStore(entry, obj, get, field, typed);
+    return true;
 }
 
 // How an expression row looks: the input's or the output's.
@@ -559,7 +610,7 @@
 
 void TEEEZeichenfeld::Store()
 {
-    StoreBound(SetText, Utf8(Field->text()));
+    StoreBound(SetText, TextToStore(*this, Bound(), GetText, Field));
 }
 
 // ---------------------------------------------------------------------------
@@ -571,7 +622,9 @@
     Field = MakeField(140, 7, 150, 20, QString());
     Check = MakeCheck(this, 300, 9, 60, 20, QStringLiteral("Aktiv"));
     // This check stores its tick as it is, not inverted as in the active title.
-    Field->OnEditDone = [this] { StoreBound(SetText, Utf8(Field->text())); };
+    Field->OnEditDone = [this] {
+        StoreBound(SetText, TextToStore(*this, Bound(), GetText, Field));
+    };
     QObject::connect(Check, &QCheckBox::toggled, this,
                      [this](bool ticked) { StoreBound(SetActive, ticked); });
 }
@@ -659,7 +712,9 @@
     EqLabel =
         MakeLabel(InputLook.EqLeft, 10, InputLook.EqWidth, 20, QString::fromLatin1(InputLook.Eq));
     Field = MakeField(140, 7, 220, 20, QString());
-    Field->OnEditDone = [this] { StoreBound(SetInput, Utf8(Field->text())); };
+    Field->OnEditDone = [this] {
+        StoreBound(SetInput, TextToStore(*this, Bound(), GetInput, Field));
+    };
 }
 
 TEEEEingang *TEEEEingang::Add(TGetter<std::string> getInput, TSetter<std::string> setInput)
@@ -783,7 +838,8 @@
     TEEEdit *field = sender == this->Field2 ? this->Field2 : this->Field1;
     T v{};
     // Text that does not parse stores nothing.
-    if (ParseNumber(field->text(), v))
+    const TGetter<T> &get = field == this->Field1 ? this->Get1 : this->Get2;
+    if (NumberToStore(*this, this->Bound(), get, field, v))
         this->StoreBound(field == this->Field1 ? this->Set1 : this->Set2, v);
     // A real pair's invalid text gives way to the stored values; an integer
     // pair's stays shown.
@@ -837,7 +893,7 @@
 {
     T v{};
     // With invalid text nothing is stored and the field keeps what the user typed.
-    if (!ParseNumber(Field->text(), v))
+    if (!NumberToStore(*this, Bound(), Get, Field, v))
         return; // the typed text stays
     // Shows the value as the setter left it.
     if (TFileObject *obj = StoreBound(Set, v))
@@ -884,8 +940,11 @@
     T v1{}, v2{};
     // Both fields are parsed and each valid value is stored, whichever field ended its edit. With
     // Field1 "3" and Field2 "abc", only Set1 runs, with 3.
-    const bool ok1 = ParseNumber(this->Field1->text(), v1);
-    const bool ok2 = ParseNumber(this->Field2->text(), v2);
+    // Both values are settled before either setter runs, so an untouched field keeps its exact
+    // value even if the first setter changes the second property.
+    TFileObject *obj = this->Bound();
+    const bool ok1 = NumberToStore(*this, obj, this->Get1, this->Field1, v1);
+    const bool ok2 = NumberToStore(*this, obj, this->Get2, this->Field2, v2);
     if (ok1)
         this->StoreBound(this->Set1, v1);
     if (ok2)
